An A/B session says too little about itself. At the start it does not print what sets the sides apart, so two sides that run one program under different variables look the same. When it ends early, it does not say how many runs each side finished or which JSON file holds them, and a failed warm-up reads like a failed measured run. Please make the session report these things on standard error. If the X server goes away during the warm-up, the unmeasured runs must be neither counted nor written to the result files. Exit statuses stay as they are.

A session takes many runs, and its messages are what the user has to go on when it stops halfway or when the log is read later. Right after `resolveProgram` the code knows both programs and both lists of variables, but it prints nothing about them there. In the common case where `bProgramPath` is empty, `programB` is simply `programA`, so the program's path cannot tell the two sides apart. The only real difference is in `aEnvironment` and `bEnvironment`, and that is what I want printed.

The second gap is at the end. When `failure` or `notWritten` is not empty, the code prints those two strings and returns. The finished runs have just been handed to `writeResultFiles`, but the user is not told how many each side had. The header says that `writeResultFiles` writes only when there is at least one run. A side without a finished run therefore leaves an older JSON file of the same name in place, and nothing warns the user that this file comes from an earlier session.

The lost-server callback is a little better, because it says that the finished runs are in the files asked for. That sentence carries no counts, though, and it is also printed when no run has finished or no file was asked for. I keep the sentence as it stands, since a script may look for it, and follow it with one line per side that gives the facts. The same two lines then serve the ordinary failure path, so both early endings report in the same form.

The counts expose a problem in the warm-up. Its runs are collected into `a` and `b` and cleared only after `collectAbRuns` returns. The callback captures those same lists by reference. If the server goes away during B's warm-up, `a` holds A's warm-up run, and the callback writes it out as a finished run. A count taken at that moment would be wrong as well, because it would claim one measured run for A.

I could leave the lists alone and count only results whose `pair` is above 0. That would correct the message, but the unmeasured run would still go into the file, so the message and the file would disagree. Giving the warm-up its own lists, `warmA` and `warmB`, solves both at once. The two `clear` calls then have no purpose, and the comment about dropping runs from `a` and `b` has to say that they stay out of them. This is the one change that reaches the result files, and it matters only when the server is lost during a warm-up.

The warm-up's failure text needs context too. Its slots carry pair 0, and the message from `collectAbRuns` probably names the side and the pair for a `RunFailure`, so the user would read about a run of pair 0 without learning that nothing was measured. I put a prefix before the message that says the warm-up did not finish and no measured run was started. The original message follows unchanged, so any text that someone searches for is still there.

For the final lines I need to know which side failed to write, so I keep the two results of `writeResultFiles` apart and join them into `notWritten` for the existing condition. `finishedRunsLine` then has four outcomes. With no runs it says that no file was written. With a write error it says that not every file was written, because the error may concern a file other than the JSON one. With no `jsonPath` it says that none was asked for, and otherwise it names the path. Passing `bOptions` for B gives B's own path, since that copy's `jsonPath` is set from `bJsonPath`.

Take `repeat` 5 with the paths `a.json` and `b.json`, and a failure when `a` holds three runs and `b` holds two. Today the user gets only the failure message. With the new lines it is followed by "A: 3 of 5 runs finished, kept in a.json" and "B: 2 of 5 runs finished, kept in b.json". For the opening, take the program `./dozar` on both sides, with `MODE=1` set for A alone. Today nothing is printed at that point about either side. Afterwards the user sees "A: ./dozar with MODE=1" and "B: ./dozar, no variables of its own", below a line with the session id, the runs a side and the order.

All of this goes through `say`, which writes to standard error, so the reports on standard output are not disturbed. The return statements after the failure messages are untouched: an interrupt still gives 128 plus the signal number, and any other failure gives 1. A session that completes and writes its files gains only the three opening lines.

A test should pin down the end of a session that fails partway: the count for each side, the path for a side with runs, and "no file written" for a side without any. A second test should make the warm-up fail and check for the prefix, together with 0 finished runs on both sides. Losing the server during B's warm-up is harder to stage, but it is worth checking that no JSON file appears for A in that case.

@@ -112,6 +112,28 @@
     return id;
 }
 
+// What one side plays, as said when the session starts: its program and its own variables.
+std::string describeSide(char side, const std::string& program, const std::vector<std::string>& environment) {
+    std::string line = std::string(1, side) + ": " + program;
+    if (environment.empty()) return line + ", no variables of its own";
+    line += " with";
+    for (const std::string& assignment : environment) line += " " + assignment;
+    return line;
+}
+
+// How far one side came in a session that ended early, and where its runs are. sideOptions has
+// the side's own jsonPath; notWritten is what writeResultFiles returned for the side.
+std::string finishedRunsLine(char side, const RunnerOptions& sideOptions, const std::vector<RunResult>& runs,
+                             const std::string& notWritten) {
+    const std::string line = std::string(1, side) + ": " + std::to_string(runs.size()) + " of " +
+                             std::to_string(sideOptions.repeat) + " runs finished";
+    // Without a run nothing is written: a file of that name is from an earlier session.
+    if (runs.empty()) return line + ", no file written";
+    if (!notWritten.empty()) return line + ", not every file written";
+    if (sideOptions.jsonPath.empty()) return line + ", no JSON file asked for";
+    return line + ", kept in " + sideOptions.jsonPath;
+}
+
 }  // namespace
 
 int compareAbRuns(const RunnerOptions& options, const ResultsContext& context, const std::vector<RunResult>& a,
@@ -154,14 +176,22 @@
     std::string failure;
     // The X server going away ends the runner from inside Xlib: the finished runs are kept.
     onLostServerAlso([&] {
-        const std::string notWritten = writeResultFiles(options, sideContext(context, 'A'), a) +
-                                       writeResultFiles(bOptions, sideContext(context, 'B'), b);
+        const std::string notWrittenA = writeResultFiles(options, sideContext(context, 'A'), a);
+        const std::string notWrittenB = writeResultFiles(bOptions, sideContext(context, 'B'), b);
+        const std::string notWritten = notWrittenA + notWrittenB;
         if (notWritten.empty()) say("the finished runs are in the files asked for\n");
         else say("%s", notWritten.c_str());
+        say("%s\n", finishedRunsLine('A', options, a, notWrittenA).c_str());
+        say("%s\n", finishedRunsLine('B', bOptions, b, notWrittenB).c_str());
     });
     try {
         const std::string programA = resolveProgram(options);
         const std::string programB = options.bProgramPath.empty() ? programA : options.bProgramPath;
+        // With one program for both sides only their variables tell them apart, so these are said too.
+        say("A/B session %s: %d runs a side, %s order\n", context.abSessionId.c_str(), options.repeat,
+            context.abOrder.c_str());
+        say("%s\n", describeSide('A', programA, options.aEnvironment).c_str());
+        say("%s\n", describeSide('B', programB, options.bEnvironment).c_str());
         std::unique_ptr<DisplayServer> display;
         if (!options.offscreen) display = std::make_unique<DisplayServer>();
         if (display && display->ownServer()) say("no DISPLAY; started Xvfb on %s\n", display->name().c_str());
@@ -169,18 +199,19 @@
         context.ownXvfb = display && display->ownServer();
         const std::vector<AbSlot> order = abSessionOrder(options.repeat, options.abRandomOrder, context.abSeed);
         if (options.abRandomOrder) say("A/B session: each pair's order drawn from seed %lu\n", context.abSeed);
-        // Warm-up runs use pair 0 and run number 0, take no screenshots, and are dropped from a
-        // and b; a warm-up failure leaves failure set and skips the measured runs.
+        // Warm-up runs use pair 0 and run number 0, take no screenshots, and stay out of a and b,
+        // so that a server lost meanwhile neither writes nor counts them as finished runs; a
+        // warm-up failure leaves failure set and skips the measured runs.
         if (options.warmup) {
             say("warm-up: one unmeasured run of A, then of B\n");
             RunnerOptions warmup = options;
             warmup.screenshotTimes.clear();
             warmup.menuShots = false;
+            std::vector<RunResult> warmA, warmB;
             failure = collectAbRuns(warmup, {{'A', 0}, {'B', 0}}, [&](const AbSlot& slot, int) {
                 return runOnce(warmup, slot.side == 'A' ? programA : programB, 0);
-            }, a, b);
-            a.clear();
-            b.clear();
+            }, warmA, warmB);
+            if (!failure.empty()) failure = "the warm-up did not finish, no measured run was started: " + failure;
         }
         // order holds 2 x options.repeat slots, so repeat 5 means runs 1 to 10 in pairs 1 to 5.
         if (failure.empty()) failure = collectAbRuns(options, order, [&](const AbSlot& slot, int n) {
@@ -206,10 +237,13 @@
     }
     onLostServerAlso(nullptr);
     // The finished runs are kept even when a later one failed.
-    std::string notWritten = writeResultFiles(options, sideContext(context, 'A'), a);
-    notWritten += writeResultFiles(bOptions, sideContext(context, 'B'), b);
+    const std::string notWrittenA = writeResultFiles(options, sideContext(context, 'A'), a);
+    const std::string notWrittenB = writeResultFiles(bOptions, sideContext(context, 'B'), b);
+    const std::string notWritten = notWrittenA + notWrittenB;
     if (!failure.empty() || !notWritten.empty()) {
         say("%s%s", failure.empty() ? "" : (failure + "\n").c_str(), notWritten.c_str());
+        say("%s\n", finishedRunsLine('A', options, a, notWrittenA).c_str());
+        say("%s\n", finishedRunsLine('B', bOptions, b, notWrittenB).c_str());
         // An interrupt exits with 128 plus the signal number, so SIGINT (2) gives 130.
         if (interruptSignal() != 0) return 128 + interruptSignal();
         return 1;
